The tests for the launcher's texts leave gaps at the edges of their input. Sizes are checked on exact halves but not just below them, so a formatter that always rounds up would pass. Remaining time lacks cases just below a full hour and at zero. The settings file needs cases where a line only resembles the `idioma=` key or carries an odd value, both when reading and when saving. Template filling needs malformed placeholders, empty values and the highest position. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The tables in these tests pin down ordinary values and several limits, but some of their expectations can be met by a wrong rule. The clearest case is `Tamanho`. The present row for 105'381'888 bytes, which is exactly 100.5 MB, expects 101 MB, and the row for 1'310'720 bytes, which is exactly 1.25 MB, expects 1.3 MB. Both tell rounding halves upwards from rounding halves to even. Neither tells rounding to the nearest from always rounding up.

The neighbouring rows do not help with that. 104'857'599 bytes are a hair under 100 MB and show "100.0 MB" under either rule, and 1'181'116'006 bytes are a hair under 1.1 GB and show "1.1 GB" under either. What is missing is a value that lies above a displayable step but below the next half. 1'310'719 bytes should give "1.2 MB", while a formatter that always rounds up gives "1.3 MB". Today nothing in this stretch of the table catches that, and with the new row the test fails for such a formatter.

I want the same distinction in each branch that rounds. One byte over 1 MB must still read "1.0 MB", one byte over 100 MB must still read "100 MB", and one byte over 1 GB must still read "1.0 GB". One byte below 100.5 MB must read "100 MB", and one byte below 1.25 GB must read "1.2 GB". I leave out the exact half in gigabytes, because the megabyte rows already state the rule for halves.

`Restante` has a similar hole around the hour. The rows for 3'725 seconds expect two minutes after the hour, which is what both cutting and rounding to the nearest minute produce, since the remaining 125 seconds are little more than two minutes. 7'199 seconds separate the two: cutting gives "Faltam 1 h 59 min", while rounding the minutes would give 60 minutes or carry into a second hour.

The other risk there is the order of rounding and splitting. If the time is split first and the seconds are rounded up afterwards, 3'599.5 seconds become 59 minutes and 60 seconds. With the rounding first, the value is 3'600 and the text is "Faltam 1 h 00 min". I put 3'599 beside it, in Portuguese, Japanese and Thai, so that the last text with minutes and seconds is fixed as well. I avoid a Japanese or Thai row with zero minutes, because the nearby rows do not settle how those languages write it.

Zero also deserves its own rows. The nearby rows show NaN and -5 giving "Falta 1 s", but a guard written for NaN and strictly negative values could let an exact zero through as 0 s. I add both signs of zero, since a caller that divides remaining bytes by speed will probably produce a plain zero at the end of a download.

For `DasOpcoes`, the present row with a blank before the key shows that the match is anchored at the start of the line. It does not show that the equals sign must follow the key directly. A parser that splits at the first equals sign and trims the name would take "idioma =ja" as Japanese, although the expected answer is no value. A missing sign and a longer key such as `idiomas` belong to the same group. On the value side, "idioma=ja=th" must come back as "ja=th", because cutting at a second sign would turn an unknown code into a known one.

`Gravar` needs the matching cases, because it has to agree with the reader about which line is the language line. If it replaced "idioma =ja", it would destroy a line that the reader ignores. The new rows expect such lines to stay and the proper line to be appended. Where the line does match, a value of only blanks or one with a second sign must be replaced whole. The existing loop already compares complete file contents, so these cases need only table rows.

`Preencher` has one row for a missing value and stray braces. I extend it with an empty list of values, an empty value, a template that ends inside a placeholder, and a placeholder wrapped in another pair of braces. The header promises positions from "{0}" to "{9}", so "{9}" with ten values belongs here too. The spelling "{01}" is useful because a general number parser would read it as position 1 and insert "b", whereas the one-digit rule leaves it alone.

I considered separate tests for these edges, but the table loops already choose the language where the result depends on it, trace the failing case and compare the result. Extra rows keep each edge beside the ordinary values it qualifies, and they leave the existing rows and assertions untouched. The expectations follow from the documented behaviour of `Textos`, so no change in the launcher itself should be needed.

@@ -282,13 +282,21 @@
       {1'024, "1 KB", "1 KB"},
       {1'048'575, "1023 KB", "1023 KB"},
       {1'048'576, "1.0 MB", "1,0 MB"},
+      // One byte over a whole value, or one byte short of a half, still shows the lower value. The
+      // halves alone would also pass if every size were rounded up.
+      {1'048'577, "1.0 MB", "1,0 MB"},
+      {1'310'719, "1.2 MB", "1,2 MB"},
       {1'310'720, "1.3 MB", "1,3 MB"},
       {104'857'599, "100.0 MB", "100,0 MB"},
       {104'857'600, "100 MB", "100 MB"},
+      {104'857'601, "100 MB", "100 MB"},
+      {105'381'887, "100 MB", "100 MB"},
       {105'381'888, "101 MB", "101 MB"},
       {1'073'741'823, "1024 MB", "1024 MB"},
       {1'073'741'824, "1.0 GB", "1,0 GB"},
+      {1'073'741'825, "1.0 GB", "1,0 GB"},
       {1'181'116'006, "1.1 GB", "1,1 GB"},
+      {1'342'177'279, "1.2 GB", "1,2 GB"},
       {std::numeric_limits<int64_t>::max(), "8589934592.0 GB", "8589934592,0 GB"},
   };
   for (const auto& caso : casos) {
@@ -330,6 +338,20 @@
       {3'725, "en", "1 h 02 min left"},
       {3'725, "ja", "残り 1時間2分"},
       {3'725, "th", "เหลืออีก 1 ชม. 2 นาที"},
+      // On each side of the minute and the hour. Rounding up carries, so "60 s" never shows.
+      {59, "pt-BR", "Faltam 59 s"},
+      {60, "pt-BR", "Faltam 1 min 00 s"},
+      {3'599, "pt-BR", "Faltam 59 min 59 s"},
+      {3'599, "ja", "残り 59分59秒"},
+      {3'599, "th", "เหลืออีก 59 นาที 59 วินาที"},
+      {3'599.5, "pt-BR", "Faltam 1 h 00 min"},
+      {3'599.5, "en", "1 h 00 min left"},
+      // The seconds dropped after an hour are not rounded into the minutes.
+      {7'199, "pt-BR", "Faltam 1 h 59 min"},
+      {7'199.5, "en", "2 h 00 min left"},
+      // Zero of either sign is held at 1 s.
+      {0, "pt-BR", "Falta 1 s"},
+      {-0.0, "en", "1 s left"},
       {nan, "pt-BR", "Falta 1 s"},
       {-5, "pt-BR", "Falta 1 s"},
       {-infinito, "en", "1 s left"},
@@ -439,6 +461,15 @@
       {"fins de linha CR e LF", "x=1\ridioma=th\ny=2", "th"},
       {"última linha sem fim", "x=1\n\nidioma=en", "en"},
       {"só no começo da linha", " idioma=ja\r\nchave=idioma=th\r\n", std::nullopt},
+      // The sign must come right after the key; a line that only resembles it is passed over.
+      {"sem sinal de igual", "idioma\r\nidioma ja\r\n", std::nullopt},
+      {"branco antes do sinal", "idioma =ja\r\n", std::nullopt},
+      {"chave mais longa", "idiomas=ja\r\nidioma=th\r\n", "th"},
+      {"só a marca de ordem", "\xEF\xBB\xBF", std::nullopt},
+      // Everything after the first sign is the value, and only its ends are trimmed.
+      {"sinal de igual no valor", "idioma=ja=th\r\n", "ja=th"},
+      {"dois sinais seguidos", "idioma==ja\r\n", "=ja"},
+      {"branco no meio do valor", "idioma= ja th \r\n", "ja th"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -490,6 +521,13 @@
       {"linhas vazias ficam", "a=1\r\n\r\nb=2\r\n", "ja", "a=1\r\n\r\nb=2\r\nidioma=ja\r\n"},
       {"CR sozinho", "a=1\ridioma=ja\r", "en", "a=1\r\nidioma=en\r\n"},
       {"bytes das outras linhas ficam", "nome=Jo\xE3o\r\nidioma=th\r\n", "en", "nome=Jo\xE3o\r\nidioma=en\r\n"},
+      // A line that only resembles the key stays, and the new line goes at the end.
+      {"sem sinal de igual fica", "idioma\r\n", "ja", "idioma\r\nidioma=ja\r\n"},
+      {"branco antes do sinal fica", "idioma =ja\r\n", "th", "idioma =ja\r\nidioma=th\r\n"},
+      {"chave mais longa fica", "idiomas=2\r\n", "en", "idiomas=2\r\nidioma=en\r\n"},
+      // The old value goes whole, whatever it was.
+      {"troca a de só brancos", "idioma= \t \r\nx=1\r\n", "ja", "idioma=ja\r\nx=1\r\n"},
+      {"troca a de dois sinais", "idioma=ja=th\r\nx=1\r\n", "en", "idioma=en\r\nx=1\r\n"},
   };
   int numero = 0;
   for (const auto& caso : casos) {
@@ -585,6 +623,17 @@
       {u"{0}-{1}", {u"{1}", u"x"}, u"{1}-x"},
       // Placeholders without a value, and braces that are no placeholder, stay.
       {u"{0} {2} {x} {", {u"a"}, u"a {2} {x} {"},
+      // Without any value the template stays whole; an empty value is a value and leaves nothing.
+      {u"{0} de {1}", {}, u"{0} de {1}"},
+      {u"({0})", {u""}, u"()"},
+      // A placeholder is exactly one digit between braces, even where a number could be read.
+      {u"{01} {10} {+1} { 0} {}", {u"a", u"b"}, u"{01} {10} {+1} { 0} {}"},
+      // The template may end inside a placeholder.
+      {u"{0}{0", {u"a"}, u"a{0"},
+      // The outer braces are plain text around a placeholder.
+      {u"{{0}}", {u"a"}, u"{a}"},
+      // The last position there is.
+      {u"{9}-{0}", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}, u"j-a"},
       {u"", {u"a"}, u""},
   };
   for (const Caso& caso : casos) {
